When a test of the stand-in engine goes wrong, its output rarely says why. A library that will not load is reported only as a false `loaded()`. An export that is missing becomes a call through a null pointer, with no name given. Two tests index into log results that may be empty. After a failure nobody sees what the engine logged or which scenario it was running. Please make these failures explain themselves, so that a broken build or a wrong log can be understood from the test output alone. Passing runs should print nothing new.

The weakness starts in `LoadedEngine`. Its constructor passes the path to `LoadLibraryA`, stores the handle and does nothing else, so the error code is gone by the time anyone looks. `loaded()` then only says whether the handle is valid. The variant test streams the path after its `ASSERT_TRUE`, but even there the system's reason is missing, and a developer has to start a debugger to learn whether the DLL was absent or of the wrong bitness.

`Get` has a similar gap with a worse effect. It casts whatever `GetProcAddress` returns, and its comment says that null is deliberate because the variant test relies on it. The burn test, however, calls the result of `Get<BurnFn>` in the same expression that fetches it. If that export were absent, the test would call address zero and report an access violation at best, without the name of the export.

I want the load failure reported in the constructor rather than at each place that checks `loaded()`. A streamed message at every assertion would have to be repeated, and the next test could forget it. `ADD_FAILURE()` is allowed in a constructor, whereas the fatal `ASSERT_` macros are not, because they return a value-less `return` from the function. The existing assertions on `loaded()` stay, since they are what stops the test body. A failed load therefore gives two failures, and the first one carries the reason.

The order inside the constructor matters. `GetLastError()` has to be read first, because the later `GetFileAttributesA` call can overwrite the code. `UniqueModule` only stores the handle when it is constructed, so nothing comes between the load and the read. I also want to know whether the file is there, because error 126 is given both for a DLL that is missing and for a DLL that is present but lacks a dependency. Attributes can also be unreadable for other reasons, so the message says "absent or inaccessible" and claims no more than that.

For exports there are two different needs. The variant test asks whether an entry point exists, and a null there is a valid answer. A caller that wants a function to call has no use for null. I split these into `Has`, which answers the question quietly, and `Get`, which records a failure with the export's name. Leaving `Get` silent and adding a second, checked getter would mean changing every call site, and the shorter name would remain the unsafe one. With the split, only the four expectations in the variant test have to move.

Take a library without `NeroBurn` as an example. At present `Get` returns null and the call goes through it, so the output shows at most a crash. With the new lines, "the engine does not export NeroBurn" is recorded before the call is made. The test may still crash after that, because `Get` cannot end its caller, but googletest prints a non-fatal failure as soon as it is recorded, so the name is already in the output. For a DLL that is present but misses a dependency, the present output is a false `loaded()`. The new output adds error 126, the path and the remark that the file is there.

The variant test keeps the strength of its four checks. `legacy` is still compared with the absence of each of the two Ex exports, and the two plain exports must still exist in both variants. What it gains is a `SCOPED_TRACE` naming the variant. An expectation on a plain export does not mention `legacy` at all, so a failure there currently leaves open which pass of the loop produced it.

The engine's own log is the best evidence for most of these tests, and the fixture never shows it. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the log path, the scenario in force and each entry's `line`. `EngineLogEntry` keeps the text of its log line in that field, so nothing has to be reassembled from parsed fields. `TearDown` runs after the locals of the test body are destroyed, which means that an engine held there is already unloaded and its leak reports can appear in the printed log too.

I print with `std::printf` instead of recording another failure, because the log is context and not a finding. The scenario path comes from `TOLVANE_ENGINE_SCENARIO`, the variable that `EngineStandin` points at the last scenario. If the variable is unset or its value does not fit the buffer, the output says "(unknown)". An empty log is printed as "(no entries)", so that it cannot be mistaken for a failed print. One limit remains: the variant test builds its own `EngineStandin` objects, and the fixture prints only the log of `standin_`.

Two tests read the log without checking that the entry exists. The burn test takes `log.Calls("NeroBurn")[0]`. The ISO test takes `back()` of the `isochain` records and element 0 of the track-creation calls. On an empty vector all three are undefined behaviour, and a crash there could also keep the log from being printed. I assert the sizes first. Each test appears to make the call in question once, so exactly one call entry is the right expectation. For the chain records I only require that there is at least one, because the lines here promise no count.

The burn result deserves a little more context as well. The test expects 6 when an abort is seen during the wait, but a wrong result does not say whether the engine ever asked. `g_seen` already holds `abortedCalls` and `abortAfter`, so the message can include both. A result of 0 with zero calls then points to a wait that never polled, while a result of 0 with three calls points to an answer that was ignored. I leave the poll count as information and do not assert it, since the scenario's other steps may also be allowed to poll.

No new test case is needed, because all of this shows itself only when something fails. What has to hold is that the existing expectations pass as before and that a passing test prints nothing extra. The early return in `TearDown` and the conditions around both `ADD_FAILURE()` calls ensure the latter. To check the messages by hand, it is enough to request a misspelt export name temporarily and look for that name, followed by the printed log.

@@ -34,12 +34,30 @@
 // it early, which is when the tests below expect leak reports to be written.
 class LoadedEngine {
 public:
-    explicit LoadedEngine(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    // A library that does not load is reported here, with the reason; the tests still have to stop
+    // on loaded() themselves.
+    explicit LoadedEngine(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (loaded()) return;
+        // Error 126 means a missing library as well as a missing dependency of a present one, so
+        // the message tells the two apart.
+        const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << "LoadLibrary failed with error " << error << " for " << path
+                      << (present ? " (the file is there)" : " (the file is absent or inaccessible)");
+    }
     bool loaded() const { return module_.valid(); }
+    // For questions about the export table itself: a missing export is an answer, not a failure.
+    bool Has(const char* name) const { return GetProcAddress(module_.get(), name) != nullptr; }
     template <typename Fn>
     Fn Get(const char* name) const {
-        // Gives null for an export the library lacks, which the variant test relies on.
-        return reinterpret_cast<Fn>(GetProcAddress(module_.get(), name));
+        const FARPROC address = GetProcAddress(module_.get(), name);
+        // The caller is about to call the result, so the name is reported before a null call can
+        // end the test.
+        if (address == nullptr) {
+            ADD_FAILURE() << "the engine does not export " << name;
+        }
+        return reinterpret_cast<Fn>(address);
     }
     void Unload() { module_.reset(); }
 
@@ -74,8 +92,28 @@
     return text;
 }
 
+// The log as the engine wrote it, one entry per line, for the output of a failed test.
+std::string LogText(const EngineLog& log) {
+    if (log.Entries().empty()) return "  (no entries)\n";
+    std::string text;
+    for (const auto& entry : log.Entries()) text += "  " + entry.line + "\n";
+    return text;
+}
+
 class StandinEngineTest : public ::testing::Test {
 protected:
+    // Shows what the engine saw when a test has failed. The locals of the test body are gone by
+    // now, so leak reports written when the library was unloaded are included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        char scenario[MAX_PATH] = "";
+        const DWORD length = GetEnvironmentVariableA("TOLVANE_ENGINE_SCENARIO", scenario, sizeof scenario);
+        const std::string scenarioPath = length > 0 && length < sizeof scenario ? scenario : "(unknown)";
+        std::printf("Engine scenario: %s\nEngine log %s:\n%s", scenarioPath.c_str(), standin_.LogPath().c_str(),
+                    LogText(standin_.ReadLog()).c_str());
+        std::fflush(stdout);
+    }
+
     EngineStandin standin_;
 };
 
@@ -264,12 +302,13 @@
         LoadedEngine engine(standin.EngineDll());
         ASSERT_TRUE(engine.loaded()) << standin.EngineDll();
         bool legacy = variant == EngineStandin::Variant::Legacy;
+        SCOPED_TRACE(legacy ? "legacy variant" : "current variant");
         // Only the two Ex exports differ between the variants; the plain version exports are
         // present in both.
-        EXPECT_EQ(legacy, engine.Get<void*>("NeroGetAPIVersionEx") == nullptr);
-        EXPECT_EQ(legacy, engine.Get<void*>("NeroSetExpectedAPIVersionEx") == nullptr);
-        EXPECT_NE(nullptr, engine.Get<void*>("NeroSetExpectedAPIVersion"));
-        EXPECT_NE(nullptr, engine.Get<void*>("NeroGetAPIVersion"));
+        EXPECT_EQ(legacy, !engine.Has("NeroGetAPIVersionEx"));
+        EXPECT_EQ(legacy, !engine.Has("NeroSetExpectedAPIVersionEx"));
+        EXPECT_TRUE(engine.Has("NeroSetExpectedAPIVersion"));
+        EXPECT_TRUE(engine.Has("NeroGetAPIVersion"));
     }
 }
 
@@ -396,7 +435,8 @@
     // there with result 6, which MapBurnResult turns into "User aborted!".
     int32_t result = engine.Get<BurnFn>("NeroBurn")(nullptr, 0, audio.data(), 0x8A, 8, progress.data());
 
-    EXPECT_EQ(6, result) << "an abort seen while waiting gives the abort result";
+    EXPECT_EQ(6, result) << "an abort seen while waiting gives the abort result; the aborted callback was called "
+                         << g_seen.abortedCalls << " times and answers true after call " << g_seen.abortAfter;
     std::vector<std::string> expected = {"progress 40", "phase Writing", "major -1", "dialog 15 3",
                                          "dialog 28 CD-RW/DVD+R"};
     // Progress(99) is missing from the events because it comes after the wait that saw the abort.
@@ -428,7 +468,9 @@
     auto waits = log.Steps("wait");
     ASSERT_EQ(1u, waits.size());
     EXPECT_EQ("aborted", waits[0].Get("by"));
-    EXPECT_EQ(0x8A, log.Calls("NeroBurn")[0].Int("flags"));
+    auto burns = log.Calls("NeroBurn");
+    ASSERT_EQ(1u, burns.size());
+    EXPECT_EQ(0x8A, burns[0].Int("flags"));
     EXPECT_EQ(6, log.Result("NeroBurn").Int("result"));
 }
 
@@ -482,9 +524,13 @@
     EXPECT_EQ(0, items[2].Int("depth"));
     EXPECT_EQ(1, items[2].Int("known"));
     EXPECT_EQ("1,2,3,4,5,6,7,8,9", items[2].Get("time"));
+    auto chains = log.Records("isochain");
+    ASSERT_FALSE(chains.empty());
     // The last chain record counts all three items across both levels.
-    EXPECT_EQ(3, log.Records("isochain").back().Int("items"));
-    EXPECT_EQ("QCD1A2B", log.Calls("NeroCreateIsoTrackEx")[0].Get("name"));
+    EXPECT_EQ(3, chains.back().Int("items"));
+    auto trackCalls = log.Calls("NeroCreateIsoTrackEx");
+    ASSERT_EQ(1u, trackCalls.size());
+    EXPECT_EQ("QCD1A2B", trackCalls[0].Get("name"));
 
     // The track is freed before the items it was built from, then every item on its own, so the
     // ledger ends with nothing outstanding.
